Many border styles that RTF documents use are not recognised. Words such as \brdrtriple, \brdrwavy, \brdrdashsm, \brdremboss and the thick-thin combinations such as \brdrtnthsg come back as Unknown, as do \brdrnil and \brdrtbl, which ask for no border. The reader is then told nothing about the line it should draw or leave out.

Please have these styles recognised and reduced to the nearest border we already support: single, double or none. Border words that are known today must keep their meaning, and a border word we do not know must still be Unknown.

The lookup knows fourteen words that begin with "brdr". Four of them name a paragraph edge, brdrcf and brdrw carry the colour and the width, and the remaining eight are styles. Seven of those styles say what line to draw: brdrs, brdrsh, brdrth, brdrdash, brdrdot and brdrhair give BorderSingle, and brdrdb gives BorderDouble. The eighth, brdrnone, gives BorderNone. RTF has considerably more styles than that, and word processors offer them in their ordinary border dialogs.

The cause of the gap is simply that the rows are missing. The search asks for an exact name and gives Unknown for everything else, so a style without a row is treated like a word nobody has heard of. Take "brdrtriple": it sorts after "brdrth" and before "brdrw", so std::lower_bound stops at the "brdrw" row, the names differ, and the result is Unknown. "brdrdashsm" stops at "brdrdb" in the same way.

The words for no border deserve the same care. "brdrnil" stops at "brdrnone" today and is rejected, although the two ask for practically the same thing. "brdrtbl", which says that a table cell has no borders, stops at "brdrth" and is rejected as well. What the caller does with Unknown still has to be checked, but probably it ignores the word, and then whatever border state was in force before simply stays.

The table already accepts a loss of detail: a dashed and a hairline border both become BorderSingle. I follow that practice instead of asking for new keywords, because a new RtfKeyword value would have to be declared elsewhere and then drawn by somebody. The rule I want is that a style made of several parallel lines becomes BorderDouble, a style made of one line becomes BorderSingle, whatever its pattern or relief, and a word that asks for no line becomes BorderNone.

Under that rule brdrtriple, brdrwavydb and the nine thick-thin combinations give BorderDouble. The dash variants, brdrwavy, brdremboss, brdrengrave, brdrframe, brdrinset and brdroutset give BorderSingle. The relief styles are a judgement call, since they can be drawn with more than one shade, but brdrsh, the shadowed border, is already BorderSingle, and treating them alike keeps the mapping predictable. That makes 23 new words and brings the "brdr" family to 37.

A tempting shortcut is to turn any unknown word that begins with "brdr" into BorderSingle. I reject it, because the prefix does not mean "style": brdrb and brdrl name edges, and brdrw is a width. RTF also has brdrbtw, which names the border between paragraphs, and calling that a single line would give the wrong attribute to whichever edge is current. It would also draw a line for brdrnil. Explicit rows are longer, but each one can be checked.

The plain alternative is to put the 23 rows into kEntries, and that would work. I prefer to give the family its own table, kBorderEntries, and to move the existing fourteen rows there. The reduction rule applies to this family alone, so it can be stated once, directly above the rows it governs, and whoever adds a style later finds the whole family together. kEntries then keeps only a short comment where the rows used to be, saying where they went.

With two tables the lookup has to know which one to search. The prefix decides that: isBorderWord compares the first four characters with "brdr", and rtfKeyword picks the bounds accordingly. So there is still exactly one binary search per word, and not a second attempt for every word that the first table lacks. For "brdrtriple" the search now covers the border rows, finds the name itself and returns BorderDouble, while for "brdrs" it finds the moved row and returns BorderSingle as before.

The split creates a new way to make a mistake. A "brdr" row added to kEntries by habit would never be found, because the lookup would not search there for it, and a row with another prefix in kBorderEntries would be just as dead. The file already guards the order of its rows with a static_assert, for the reason that a misplaced entry would otherwise only show as a word coming back Unknown. The same argument applies here, so I add isSplitByPrefix, which fails the build when a row sits in the wrong table.

The order check itself has to cover both tables. isSorted reads kEntries directly, so I turn it into a template that takes the array and its length N, and assert it once for each table. The comparison stays "not less", so duplicate names still fail. The order needs attention among the new rows, because many are prefixes of one another: brdrdash, brdrdashd, brdrdashdd, brdrdashdotstr and brdrdashsm must stand in that sequence, and brdrtnthsg comes before brdrtnthtnlg because 's' is less than 't'.

Short and odd names need no special path. substr clamps its length, so "b" or an empty name compares unequal to the prefix and goes to kEntries; an empty name therefore still stops at the first entry there and is Unknown. The bare word "brdr" does go to the border table, stops at "brdrb" and is Unknown. "clbrdrb" only contains the prefix and does not begin with it, so it stays with the other table. Names remain case-sensitive, and "Brdrs" is not a border word.

Some comments need to follow. The comment above rtfKeyword speaks of about 260 entries and around nine comparisons, but the larger table has 245 rows after the move, so around eight is the right figure. The opening comment speaks of one constant table, and the comment on Entry of the lookup table, so both have to allow for two. The remark on Entry that several spellings share BorderSingle stays true.

For callers, the visible difference is that these 23 names give BorderSingle, BorderDouble or BorderNone where they gave Unknown. The signature stays as it is, and no keyword value is new, so code that already handles these three styles probably needs no change. A reader that applies the style to the current edge should then simply get more borders right.

A test should pin one word from each group: "brdrtriple" and "brdrtnthtnmg" as BorderDouble, "brdrdashsm" and "brdroutset" as BorderSingle, "brdrnil" and "brdrtbl" as BorderNone. It should also go through the fourteen older words, because their rows move, and include the neighbours "box" and "bullet", which stay in kEntries on either side of the gap. Finally, "brdr", "brdrx" and "brdrtripl" should be Unknown, which shows that the prefix only selects a table and never counts as a match.

@@ -1,5 +1,5 @@
 /*
- * Turns the name of an RTF control word into an RtfKeyword by binary search in a constant table,
+ * Turns the name of an RTF control word into an RtfKeyword by binary search in one of two tables,
  * and turns the keywords that stand for one character into that character. The two functions meet
  * only in the keyword: the result of rtfKeyword can go straight into rtfSpecialCharacter, where 0
  * says that it is not such a character. Several names may lead to one keyword, so code that works
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row of the lookup table. Both members are constant expressions, the name being a view of a
+// One row of a lookup table. Both members are constant expressions, the name being a view of a
 // string literal, so the table is built by the compiler and needs no set-up or freeing at run
 // time. The rows are filled by position, so the order of the members matters.
 struct Entry
@@ -56,20 +56,7 @@
     {"blipuid", K::SkippedDestination},
     {"blue", K::Blue},
     {"box", K::ParagraphBox},
-    {"brdrb", K::ParagraphBorderBottom},
-    {"brdrcf", K::BorderColor},
-    {"brdrdash", K::BorderSingle},
-    {"brdrdb", K::BorderDouble},
-    {"brdrdot", K::BorderSingle},
-    {"brdrhair", K::BorderSingle},
-    {"brdrl", K::ParagraphBorderLeft},
-    {"brdrnone", K::BorderNone},
-    {"brdrr", K::ParagraphBorderRight},
-    {"brdrs", K::BorderSingle},
-    {"brdrsh", K::BorderSingle},
-    {"brdrt", K::ParagraphBorderTop},
-    {"brdrth", K::BorderSingle},
-    {"brdrw", K::BorderWidth},
+    // The words that begin with "brdr" are in kBorderEntries.
     {"bullet", K::Bullet},
     {"buptim", K::SkippedDestination},
     {"caps", K::Caps},
@@ -294,17 +281,70 @@
     {"zwnj", K::ZeroWidthNonJoiner},
 };
 
+// The words that begin with "brdr": edges, colour, width and line styles. RTF has many more styles
+// than there are keywords, so each style gives the nearest one. Several parallel lines become
+// BorderDouble, one line becomes BorderSingle whatever its pattern or relief, and the words that
+// ask for no line become BorderNone.
+constexpr Entry kBorderEntries[] = {
+    {"brdrb", K::ParagraphBorderBottom},
+    {"brdrcf", K::BorderColor},
+    {"brdrdash", K::BorderSingle},
+    {"brdrdashd", K::BorderSingle},
+    {"brdrdashdd", K::BorderSingle},
+    {"brdrdashdotstr", K::BorderSingle},
+    {"brdrdashsm", K::BorderSingle},
+    {"brdrdb", K::BorderDouble},
+    {"brdrdot", K::BorderSingle},
+    {"brdremboss", K::BorderSingle},
+    {"brdrengrave", K::BorderSingle},
+    {"brdrframe", K::BorderSingle},
+    {"brdrhair", K::BorderSingle},
+    {"brdrinset", K::BorderSingle},
+    {"brdrl", K::ParagraphBorderLeft},
+    {"brdrnil", K::BorderNone},
+    {"brdrnone", K::BorderNone},
+    {"brdroutset", K::BorderSingle},
+    {"brdrr", K::ParagraphBorderRight},
+    {"brdrs", K::BorderSingle},
+    {"brdrsh", K::BorderSingle},
+    {"brdrt", K::ParagraphBorderTop},
+    {"brdrtbl", K::BorderNone},
+    {"brdrth", K::BorderSingle},
+    {"brdrthtnlg", K::BorderDouble}, // thick and thin lines side by side, up to brdrtnthtnsg
+    {"brdrthtnmg", K::BorderDouble},
+    {"brdrthtnsg", K::BorderDouble},
+    {"brdrtnthlg", K::BorderDouble},
+    {"brdrtnthmg", K::BorderDouble},
+    {"brdrtnthsg", K::BorderDouble},
+    {"brdrtnthtnlg", K::BorderDouble},
+    {"brdrtnthtnmg", K::BorderDouble},
+    {"brdrtnthtnsg", K::BorderDouble},
+    {"brdrtriple", K::BorderDouble},
+    {"brdrw", K::BorderWidth},
+    {"brdrwavy", K::BorderSingle},
+    {"brdrwavydb", K::BorderDouble},
+};
+
+// Tells which table a name belongs to: kBorderEntries if true, kEntries if false. It does not say
+// that the name is known.
+constexpr bool isBorderWord(std::string_view name)
+{
+    constexpr std::string_view prefix = "brdr";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
 // Checks that each name is strictly less than the next, by byte value. A name that begins another
 // one comes first, so "par" stands before "pard" and "pard" before "pc"; a new entry has to be put
 // in its place by the same rule. Being constexpr, it costs nothing when the program runs.
-constexpr bool isSorted()
+template <std::size_t N>
+constexpr bool isSorted(const Entry (&entries)[N])
 {
     // Starts at 1 because every entry is compared with the one before it.
-    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    for (std::size_t i = 1; i < N; ++i) {
         // Written as "not less" so that equal names fail as well as descending ones. Of two equal
         // names the search would find only the first, and the keyword of the second could never be
         // returned.
-        if (!(kEntries[i - 1].name < kEntries[i].name))
+        if (!(entries[i - 1].name < entries[i].name))
             return false;
     }
     // Neighbours that all rise are enough: the order carries over from pair to pair, so the whole
@@ -313,12 +353,29 @@
 }
 // A misplaced entry stops the build here. Without this check it would show only at run time, as
 // certain words coming back Unknown although they are in the table.
-static_assert(isSorted(), "keywords must stay sorted for the binary search");
+static_assert(isSorted(kEntries), "keywords must stay sorted for the binary search");
+static_assert(isSorted(kBorderEntries), "border words must stay sorted for the binary search");
+
+// Checks that every entry is in the table where rtfKeyword looks for it. An entry in the other
+// table could never be found.
+constexpr bool isSplitByPrefix()
+{
+    for (const Entry &e : kEntries) {
+        if (isBorderWord(e.name))
+            return false;
+    }
+    for (const Entry &e : kBorderEntries) {
+        if (!isBorderWord(e.name))
+            return false;
+    }
+    return true;
+}
+static_assert(isSplitByPrefix(), "words with the border prefix belong in kBorderEntries");
 
 } // namespace
 
-// Finds the exact, case-sensitive name, and gives Unknown for everything else. With about 260
-// entries that takes around nine comparisons, which matters as it may run for every control word.
+// Finds the exact, case-sensitive name, and gives Unknown for everything else. Even in the larger
+// table that takes around eight comparisons, which matters as it may run for every control word.
 // An empty name is Unknown too: the search stops at the first entry, which does not equal it.
 // RtfLexer leaves the name empty for words over its length limit, so they end up there.
 RtfKeyword rtfKeyword(QByteArrayView name)
@@ -326,13 +383,16 @@
     // Borrows the caller's bytes instead of copying them. The length is passed along because a
     // slice of the input has no terminating zero.
     const std::string_view key(name.data(), static_cast<std::size_t>(name.size()));
+    // The prefix settles the table, so one search is enough for any name.
+    const bool border = isBorderWord(key);
+    const auto *begin = border ? std::begin(kBorderEntries) : std::begin(kEntries);
     // One past the last entry, which is both the limit of the search and its result when every
     // name is less than the key.
-    const auto *end = std::end(kEntries);
+    const auto *end = border ? std::end(kBorderEntries) : std::end(kEntries);
     // Gives the first entry whose name is not less than the key, which is not yet a match: "pa"
     // lands on "page", and "zz" lands on end.
     const auto *found =
-        std::lower_bound(std::begin(kEntries), end, key,
+        std::lower_bound(begin, end, key,
                          [](const Entry &e, std::string_view k) { return e.name < k; });
     // The test against end must come first, since end points to no entry and may not be read. The
     // comparison of names then turns near misses such as "pa" on "page" into Unknown.
